A help topic may be named with or without the "::/" prefix, in any case, and with or without an anchor. The tests pin the prefixed form but leave the bare file name unchecked, so a regression there would go unnoticed. Please cover the accepted spellings for each help page, opening a page by its bare name, and the refusal of a bare unknown name and a lone anchor.

The help module promises more about topic names than the tests hold it to. Its header says a topic may be written "::/name.htm" or "name.htm", with case ignored and an optional "#anchor". In the failure cases, the unknown page is written "::/nosuchpage.htm" and the path case is "::/../index.htm", so both carry the prefix. The empty string is the one entry there that tests a topic without it, and it names no page at all. If the lookup came to require "::/", these cases would still fail as expected and would say nothing about the lost spelling.

For the accepted side, I want the spellings combined rather than sampled. I take each name from HelpPageNames, put it in four patterns (bare, prefixed, bare with "#top", prefixed with "#top"), and write it as it stands, in lower case and in upper case. FindHelpPage must return the page's own file name each time. Comparing with that name is stronger than checking for a non-empty answer, because an answer in the caller's case or an answer naming the wrong page would also be non-empty. For index.htm, for example, both "INDEX.HTM#top" and "::/index.htm" must give "index.htm". I also assert that the page list is not empty, since otherwise the loops would pass without checking anything.

A correct lookup does not prove that opening works, so the same test also opens "pictureviewer.htm" and "pictureviewer.htm#top". Both must reach cache/help/PictureViewer.htm in the temporary folder, with the capitals of the real file name, which matter on a case-sensitive file system. The first URL must have an empty fragment and the second must have "top". I check that the fragment is empty rather than that it is absent, because the header does not distinguish the two and a test should not settle that by accident. Two openings are enough here: the loop already covers the names, and opening each spelling of each page would repeat the same work many times.

The refusing side fits the existing table, which already checks for a failed result, a non-empty message and a browser that was not called. I add "nosuchpage.htm" and "#top" there, both with a usable cache folder and a willing browser, so the topic is the only possible reason for failure. "#top" is worth its own entry because it is not an empty string, yet nothing is left to look up once the anchor is set aside. A separate test for these two would only duplicate the table's checks.

Nothing in the program has to change, because these expectations follow from the documented contract. One assumption remains: no two pages may have names that differ only in case, as the lookup could then return just one of them. That is probably true of the help folder, and such a pair would make a topic ambiguous anyway, so a failure there would be useful.

@@ -109,6 +109,37 @@
     EXPECT_EQ(ReadFile(QStringLiteral("cache/help/index.htm")), ResourceBytes(QStringLiteral("index.htm")));
 }
 
+TEST_F(HelpPagesTest, FindsAPageUnderEverySpellingOfItsTopic)
+{
+    // "::/" and "#anchor" are optional and case is ignored; the answer is the page's own name.
+    const QString spellings[] = {
+        QStringLiteral("%1"),
+        QStringLiteral("::/%1"),
+        QStringLiteral("%1#top"),
+        QStringLiteral("::/%1#top"),
+    };
+    const QStringList pages = HelpPageNames();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        for (const QString& spelling : spellings) {
+            for (const QString& name : {page, page.toLower(), page.toUpper()}) {
+                const QString topic = spelling.arg(name);
+                EXPECT_EQ(FindHelpPage(topic), page) << topic.toStdString();
+            }
+        }
+    }
+
+    // A bare name opens the cached copy too, at an anchor only when the topic has one.
+    ASSERT_TRUE(OpenHelpPage(QStringLiteral("pictureviewer.htm")));
+    ASSERT_TRUE(OpenHelpPage(QStringLiteral("pictureviewer.htm#top")));
+    ASSERT_EQ(opened.size(), 2);
+    const QString cached = PathOf(QStringLiteral("cache/help/PictureViewer.htm"));
+    EXPECT_EQ(opened.first().toLocalFile(), cached);
+    EXPECT_TRUE(opened.first().fragment().isEmpty());
+    EXPECT_EQ(opened.last().toLocalFile(), cached);
+    EXPECT_EQ(opened.last().fragment(), QStringLiteral("top"));
+}
+
 TEST_F(HelpPagesTest, ReportsWhatCannotBeOpened)
 {
     struct Case
@@ -119,6 +150,8 @@
     };
     const Case cases[] = {
         {"::/nosuchpage.htm", false, true}, // a page the program does not have
+        {"nosuchpage.htm", false, true},    // the same by its bare name
+        {"#top", false, true},              // an anchor without a page
         {"::/../index.htm", false, true},   // a path is never followed
         {"", false, true},                  //
         {"::/index.htm", true, true},       // the cache folder cannot be made
